The outside-JSON test feeds its readers texts that nest 100,000 levels deep, so it shows that absurd depth is refused but not where refusal begins. A parser that gave up at 100 levels, or was off by one at 512, would pass as long as its message stayed the same. Please pin the limit from both sides. A text at exactly the permitted depth is still read, and one level more gets the documented error. Cover the bounded parser, tool call arguments and cloud recogniser frames, and show that sibling lists and brackets inside strings do not count as depth.

The existing test has one kind of input: text that nests `kDeep` levels, which is 100,000. `kDeepArrays` is a fixed string at that depth and `deep_objects()` takes no argument, so nothing in these helpers can produce a text of any other depth. That suits the question of whether a reader overflows its stack, but it says very little about the limit the error text names.

The expected text is "JSON nests deeper than 512 levels", and the number in it is only a string as far as the test is concerned. If the parser compared against 100 and kept the message, a 100,000-level text would still produce exactly that message. The same holds for a comparison that uses "at least 512" where it should use "more than 512". Both mistakes refuse legitimate input, and the present inputs cannot reveal either of them.

The contract is clear enough to test. `kMaxJsonDepth` is declared as 512, and `parse_bounded_json` is documented to refuse a text that nests deeper than that. So 512 levels must be accepted and 513 refused. A level is one open list or object, which is also how the 100,000 openings in the present helper are counted.

The first need is therefore builders that take a depth. I turn the two fixed shapes into `nested_arrays(levels)` and `nested_objects(levels)`, and build `kDeepArrays` from the former. The object builder keeps its five opening characters and one closing brace per level around the number 1. At `kDeep` levels it still yields 600,001 characters, so the error column of the settings row, which depends on that length, does not move. I keep that dependency in the comment because it is easy to break by accident.

For the parser I want more than "no error". A small helper, `parse_and_dump`, returns either the compact text of the parsed value or the error text, so a single string comparison covers both outcomes. With `nested_arrays(512)`, the input is 1,024 characters and the expected result is those same 1,024 characters. With `nested_objects(512)`, it is 3,073 characters, again returned unchanged, because the builders already write JSON in the compact form that `dump()` gives. This also shows that nothing was cut off on the way.

To go one level past the limit, I wrap each accepted text in one more pair of square brackets. The 1,024 characters become 1,026, the depth becomes 513, and the expected answer is the depth error. Deriving the refused text from the accepted one means the two differ by exactly one level, which makes an off-by-one failure easy to read. The alternative is a table with separate texts for each side, but it repeats itself and leaves room for the pairs to drift apart.

I add a third shape, 256 lists around 256 objects. A parser that kept one counter for lists and another for objects would accept 512 of each and pass both of the plain shapes at the limit and one past it, or nearly so. The mixed shape reaches 512 only when both kinds count together, and the extra list around it must then be refused.

The opposite mistake is counting too much. A counter that never goes down when a list closes would reject an ordinary long array of small arrays, which is a far more common document than a deep one. So one case holds 513 empty lists side by side inside an outer list. It contains 514 lists in total yet is only two levels deep, and it must come back unchanged. Another case is a list with one string of 513 opening brackets, which is a single level deep, since characters inside a string open nothing. A depth check that merely scanned the text for brackets would fail there.

Tool call arguments deserve the same check through the executor. The present probe is named `NeverRuns`, and its comment says its arguments cannot be read, which stops being true once I hand it arguments at the permitted depth. I rename it `AnswersRan`, register it as "probe", and say what its "ran" output proves. Under the new case, `nested_objects(512)` gives "ran", while `nested_objects(513)` gives "Invalid arguments JSON: JSON nests deeper than 512 levels". The class lives among this test's own helpers, so the rename should concern nobody else.

Both tests need an executor, so I move the registry and executor set-up into a function, `tool_output`, which takes the argument text and returns the output. The existing deep row calls it with the same `objects` text and still expects the same refusal. The depth message becomes a member of the fixture for the same reason: the rows keep using the name `too_deep`, and the new tests compare against the same string without a second copy.

The cloud recogniser's decoder gets a slightly weaker check at the limit. A bare nested list is probably not a meaningful recognition result, and I have no firm basis for saying how the decoder answers one after the JSON has been read. So at 512 levels I require only that the answer is not the depth refusal, and at 513 that it is exactly that refusal. Both halves together still fix the boundary, without inventing an expectation about the result record.

I leave the other readers at their present depth. The record readers refuse a list where a text belongs, or step over unknown members, so the 512 limit is not what stops them. For the readers that fall back to an empty result, a boundary check would need a file that is otherwise valid and proof of what it loads, which is a different question. The new tests go after the existing one, whose rows and expected texts all remain, and the opening comment gains a sentence so that it describes the whole set.

@@ -2,7 +2,8 @@
 // levels deep: each answers its own clear error (or its documented fallback) and none
 // overflows its stack. The record readers of the settings, the keychain item and the chat
 // replies never go deeper than their records: they step over unknown members without
-// recursing and refuse a list where a text belongs.
+// recursing and refuse a list where a text belongs. Further tests pin the limit itself from
+// both sides: kMaxJsonDepth levels are still read, one level more is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,27 +29,45 @@
 namespace {
 
 constexpr int kDeep = 100000;
-const std::string kDeepArrays = std::string(kDeep, '[') + std::string(kDeep, ']');
-
-// Builds valid JSON of 600,001 characters: 100,000 openings of five characters each, the 1, and
-// 100,000 closing braces. The settings row relies on that length for its error column.
-std::string deep_objects() {
+
+// Lists inside one another, one pair of brackets per level.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+const std::string kDeepArrays = nested_arrays(kDeep);
+
+// Objects inside one another around the number 1: five opening characters and one closing brace
+// per level. At kDeep levels that makes 600,001 characters, and the settings row relies on that
+// length for its error column.
+std::string nested_objects(std::size_t levels) {
     std::string text;
-    for (int i = 0; i < kDeep; ++i) text += "{\"a\":";
-    return text + "1" + std::string(kDeep, '}');
-}
-
-// A tool that must never run: its arguments cannot be read.
-class NeverRuns : public tools::Tool {
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+}
+
+// The parsed value written out again in compact form, or the parser's error text.
+std::string parse_and_dump(const std::string& text) {
+    auto parsed = framework::parse_bounded_json(text, framework::kMaxJsonTextBytes);
+    return parsed ? parsed->dump() : parsed.error();
+}
+
+// A tool whose answer shows that the executor could read the arguments and ran it.
+class AnswersRan : public tools::Tool {
 public:
-    std::string name() const override { return "never"; }
-    std::string description() const override { return "never runs"; }
+    std::string name() const override { return "probe"; }
+    std::string description() const override { return "answers ran"; }
     Json parameters_schema() const override { return {{"type", "object"}}; }
     tools::ToolPermission permission() const override { return tools::ToolPermission::Safe; }
-    // Had the executor run the tool, its output would be "ran" and not the error text that the row
-    // expects.
     tools::ToolOutcome execute(Json, std::stop_token) const override { return "ran"; }
 };
+
+// Has the executor call the probe tool with this argument text and returns the output: "ran", or
+// the error text when the arguments are refused.
+std::string tool_output(const std::string& arguments) {
+    auto registry = std::make_shared<tools::ToolRegistry>();
+    registry->register_tool(std::make_shared<AnswersRan>());
+    tools::ToolExecutor executor(registry, std::make_shared<runtime::Notify>());
+    return executor.execute_single({"c1", "function", {"probe", arguments}}, {}).output;
+}
 
 // Wraps the JSON in a server frame and returns the decoder's error text, or "decoded" when it is
 // accepted. After eight fixed bytes comes the payload length, highest byte first: 200,000 is sent
@@ -73,12 +92,12 @@
     }
     ~OutsideJsonTest() override { config::secure::testing::reset_process_state(); }
 
+    const std::string too_deep = "JSON nests deeper than 512 levels";
     test::TempDir data;
 };
 
 TEST_F(OutsideJsonTest, EveryReaderRefusesADeepText) {
-    const std::string too_deep = "JSON nests deeper than 512 levels";
-    const std::string objects = deep_objects();
+    const std::string objects = nested_objects(kDeep);
 
     test::FakeSearchServer search_service;
     // The web search row goes to this local server, so the address override and the server have to
@@ -86,10 +105,6 @@
     test::ScopedEnv backend("MURMO_BACKEND_URL", search_service.base_url());
     ASSERT_TRUE(config::secure::set_api_key("oauth_access_token", "token"));
     search_service.reply("/v1/search", 200, R"({"results":)" + kDeepArrays + "}");
-
-    auto registry = std::make_shared<tools::ToolRegistry>();
-    registry->register_tool(std::make_shared<NeverRuns>());
-    tools::ToolExecutor executor(registry, std::make_shared<runtime::Notify>());
 
     // Each reader is wrapped to return one text: its error, or a word such as "empty" for a
     // fallback. Readers with different result types can then share one comparison.
@@ -110,7 +125,7 @@
         {"cloud recogniser result frame", [] { return volc_result_frame(kDeepArrays); },
          "Parse server response JSON: " + too_deep},
         {"tool call arguments from the model",
-         [&] { return executor.execute_single({"c1", "function", {"never", objects}}, {}).output; },
+         [&] { return tool_output(objects); },
          "Invalid arguments JSON: " + too_deep},
         {"confirmation summary of tool arguments", [] { return tools::commands::summarize_args(kDeepArrays); },
          std::string(100, '[')},
@@ -167,5 +182,38 @@
     for (const auto& row : rows) EXPECT_EQ(row.read(), row.expected) << row.reader;
 }
 
+TEST_F(OutsideJsonTest, BoundedParseReadsExactlyUpToTheLimit) {
+    // Lists and objects count towards the same limit, so half of each reaches it too.
+    const std::size_t half = kMaxJsonDepth / 2;
+    const std::string mixed = std::string(half, '[') + nested_objects(half) + std::string(half, ']');
+    for (const std::string& text : {nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth), mixed}) {
+        EXPECT_EQ(parse_and_dump(text), text);
+        // One more list around the same text is one level too many.
+        EXPECT_EQ(parse_and_dump("[" + text + "]"), too_deep);
+    }
+}
+
+TEST_F(OutsideJsonTest, OnlyOpenLevelsCountTowardsTheLimit) {
+    // More lists than the limit allows levels, but side by side: two levels in all.
+    std::string siblings = "[";
+    for (int i = 0; i < kMaxJsonDepth; ++i) siblings += "[],";
+    siblings += "[]]";
+    EXPECT_EQ(parse_and_dump(siblings), siblings);
+
+    // Brackets inside a string open nothing.
+    const std::string quoted = "[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]";
+    EXPECT_EQ(parse_and_dump(quoted), quoted);
+}
+
+TEST_F(OutsideJsonTest, ToolArgumentsAndRecogniserFramesKeepTheSameLimit) {
+    EXPECT_EQ(tool_output(nested_objects(kMaxJsonDepth)), "ran");
+    EXPECT_EQ(tool_output(nested_objects(kMaxJsonDepth + 1)), "Invalid arguments JSON: " + too_deep);
+
+    // What the decoder makes of a bare list is not the point here, only that its depth is allowed.
+    const std::string refused = "Parse server response JSON: " + too_deep;
+    EXPECT_NE(volc_result_frame(nested_arrays(kMaxJsonDepth)), refused);
+    EXPECT_EQ(volc_result_frame(nested_arrays(kMaxJsonDepth + 1)), refused);
+}
+
 }  // namespace
 }  // namespace murmo
